A claim to play that is overtaken by another player, or released while still in progress, can go on to configure and activate the audio session. It should leave the session alone from then on and still answer false, so the session matches whoever currently owns playback.

A claim works in asynchronous steps, and ownership can change while it waits for the former owner to pause or for `configure` to complete. After the pause, the present code tests `self`, `paused` and whether there is a session, but not the owner. After `configure`, it tests only `configured` and that `_session` still exists. The header comment says that the final answer checks the owner again, so the caller is told false, but by then the stale claim has already acted on the shared session.

Suppose player X is slow to pause when A claims with `MediaPlaybackKind::video`, and B then claims with `MediaPlaybackKind::audio`. B's steps can finish first. When X's pause completes with true, A's continuation passes `!paused`, calls `configure` with video over B's audio setting and goes on to `setActive(true)`. With the owner compared as well, `_owner` is B, so A goes to `failClaim` and `configure` is not called for it. In a second case, A releases while its `configure` is pending. Today `configured` is true and `setActive(true)` runs although A no longer owns playback, probably after the release has already deactivated the session. With the new condition, the claim fails before activation.

I compare `_owner` with `owner` at both points because each follows a wait and comes before a call that changes the session. Checking only after the pause would miss a release during `configure`, and checking only before activation would let the wrong kind be configured. Deactivating the session once the final answer turns out false would be worse, since it could silence the newer owner. `failClaim` is the right exit: it probably releases only when the claim still owns playback, so a newer owner keeps the session.

Callers still get false for such a claim, only sooner. The audio and video controllers both claim with `this`, so the pointer comparison tells them apart, but it does not separate two claims by the same player. A test should use a fake session with promises it controls, and check that an overtaken claim calls neither `configure` nor `setActive(true)`, and that a release during `configure` is not followed by activation. The header comment also needs to describe the check at each step.

@@ -2,8 +2,9 @@
  * Passes the right to play from one player to the next, each known by an opaque pointer that is
  * compared but never dereferenced. A claim records the new owner at once, then works in steps:
  * pause the former owner, get the session, configure it, activate it. A step that fails ends in
- * failClaim. Another claim may take over between steps, so the final answer checks the owner
- * again.
+ * failClaim. Between steps another claim may take over or the owner may release, so a claim
+ * checks that it still owns playback before it configures or activates the session, and the final
+ * answer checks the owner again.
  */
 #include "feature/chat/controller/media_playback_coordinator.h"
 
@@ -55,7 +56,9 @@
     auto afterPause = [self, owner, kind, result](bool paused) {
         if (!self)
             return result.resolve(false);
-        if (!paused)
+        // The former owner may be slow to pause. A claim overtaken meanwhile must not configure the
+        // session for its own kind over the newer claim's.
+        if (!paused || self->_owner != owner)
             return self->failClaim(owner, result);
         if (!self->_session)
             self->_session = self->_provider ? self->_provider() : nullptr;
@@ -63,7 +66,9 @@
             return self->failClaim(owner, result);
         self->listen();
         self->_session->configure(kind).onFinished(self, [self, owner, result](const bool &configured) {
-            if (!configured || !self->_session)
+            // Activating after the owner has released would leave the session active with no owner
+            // to deactivate it.
+            if (!configured || !self->_session || self->_owner != owner)
                 return self->failClaim(owner, result);
             self->_session->setActive(true).onFinished(self, [self, owner, result](const bool &active) {
                 if (!active)
